Several TcpServer tests can pass without seeing what they claim. The test in which a handler ends its own server may take its result from the idle peer's thread, so a server that waits for itself could go unnoticed. The unread-input test accepts a connection the server has dropped. The tests on a full server and on deactivation look at only some of the peers concerned, and do not make sure that a peer turned away had connected. Each of these tests should judge the connections it is about, without loosening any existing check.

The most serious case is the test in which a handler calls Deactivate on its own server. Its on_execute runs for both peers, idle and stopper. It returns when WaitForInput(20) yields false; otherwise it calls c.ReadAvailable(), ignores the result, deactivates the server through the weak pointer and sets stopped. Only the stopper ever sends anything, but the handler does not check that.

This matters because WaitForInput is documented to end when the connection closes, as well as when input arrives. Once the stopper's thread starts Deactivate, the idle connection is told to end, and its handler can wake with nothing to read. Unless ReadAvailable throws at that point, the idle thread goes on to call Deactivate itself and then sets stopped. The main thread cannot tell which of the two threads set the flag.

Suppose Deactivate regressed and the stopper's thread waited for itself for the whole of kThreadStopWaitMs, which is 10000 ms. Under the present lines, the idle peer's thread wakes within moments, its own Deactivate call probably returns quickly because the server is already stopping, and stopped becomes true. The elapsed time is then far below the 5000 ms that EXPECT_LT allows, so the test passes on exactly the fault it exists to catch. If the handler acts only on the byte "x", the idle thread reads an empty string and returns. The result then arrives only after about 10000 ms, and EXPECT_LT fails as it should.

There is a lifetime problem in the same handler. While the idle thread holds self, it shares ownership of the server. If the main thread calls server.reset() at that moment, the reset destroys nothing and so waits for nothing. The test body can then return while the idle thread is about to write to stopped, which is a local captured by reference. With the check on "x", the idle thread never locks the weak pointer, and the stopper's thread has released self before it reports. The reset therefore destroys the server, and the wait in its destructor applies.

I considered moving stopped and weak into shared state owned by the handler. That would cure the dangling write, but the idle thread could still supply the result, so the timing check would stay blind. Comparing the received text addresses both problems at their cause. I also turn the flag into a counter, stops, because a count can show that exactly one handler ended the server. I read it again after server.reset(), when the threads should have left. The stopper's own connection must close too, since Deactivate disconnects every connection, so I check that next to the idle one.

The unread-input test has a different blind spot. After sleeping 200 ms, it walks the connections with ForEachConnection and expects InputPeak() to equal kInputLimit inside the callback. If the server had dropped the flooding connection during those 200 ms, the walk would visit nothing, no expectation would run, and the test would pass. With a visit count, zero visits fail against the expected 1, while a single live connection at the limit passes as before. I also expect Connected() there, because a connection that is still in the list may already be ending.

In the test for a connection over the limit, a and b fill the server, and third must be closed. The present lines then check only a, so a server that ended b as well as turning third away would not be noticed. They also never ask whether third connected. A client whose connect failed might well report itself as closed, although I would have to check ClosedByPeer to be certain. Asserting third.connected() first settles that question either way. Checking b and a ConnectionCount() of 2 covers the rest.

The test about connections that may give way ends in a similar manner. When third is turned away, the lines that follow confirm that kept is still open and that the count is 3, but they do not look at first and second. Those two took the places of the connections that gave way, and neither has said that it may give way itself. Checking each of them directly means that a failure points to the connection that was wrongly ended. The connected() assertion belongs here for the same reason as in the previous test.

The deactivation test promises in its name that everyone is disconnected, yet it connects a single client. A server that ended only the first entry of its list would satisfy it. I connect three clients, wait until all three are counted, and expect each to be closed after server.reset(). The comment on that reset says that connection threads may still be running, which is misleading now that destroying the server waits for them, so I reword it.

None of this needs a change in the server, because the new expectations follow from its documented behaviour. The order in the own-thread test still matters: the clock has to start before stopper.Send("x"), and the final count has to be read after the reset. The short 50 ms probes follow ones that already wait longer, so they add little running time.

@@ -73,8 +73,13 @@
   LoopbackClient a(server.Port()), b(server.Port());
   ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 2; }));
   LoopbackClient third(server.Port());
+  // It must have connected first: a peer that never got through proves
+  // nothing about the limit.
+  ASSERT_TRUE(third.connected());
   EXPECT_TRUE(third.ClosedByPeer());
   EXPECT_FALSE(a.ClosedByPeer(200));
+  EXPECT_FALSE(b.ClosedByPeer(50));
+  EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
 // A full server ends the oldest connection that may give way for a new
@@ -109,7 +114,10 @@
   EXPECT_TRUE(newer.ClosedByPeer());
   EXPECT_FALSE(second.ClosedByPeer(200));
   LoopbackClient third(server.Port());
+  ASSERT_TRUE(third.connected());
   EXPECT_TRUE(third.ClosedByPeer()) << "none left that may give way";
+  EXPECT_FALSE(first.ClosedByPeer(50)) << "never said it may give way";
+  EXPECT_FALSE(second.ClosedByPeer(50)) << "never said it may give way";
   EXPECT_FALSE(kept.ClosedByPeer(50));
   EXPECT_EQ(server.ConnectionCount(), 3u);
 }
@@ -122,10 +130,15 @@
   const int port = server->Port();
   platform::TcpServer other(h, 30, kInputLimit);
   EXPECT_THROW(other.Activate(port, "127.0.0.1"), std::exception);
-  LoopbackClient a(port);
-  ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 1; }));
-  server.reset();  // deactivates; connection threads may still be running
-  EXPECT_TRUE(a.ClosedByPeer());
+  constexpr int kClients = 3;
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.push_back(std::make_unique<LoopbackClient>(port));
+  ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == kClients; }));
+  server.reset();  // deactivates while every client is still connected
+  for (const auto& client : clients) {
+    EXPECT_TRUE(client->ClosedByPeer());
+  }
 }
 
 // What the handlers reach may be freed once Deactivate returns: every
@@ -160,13 +173,16 @@
 // the others still end.
 TEST(TcpServer, DeactivateFromOneOfItsOwnThreadsDoesNotWait) {
   std::weak_ptr<platform::TcpServer> weak;  // set before any thread runs
-  std::atomic<bool> stopped{false};
+  std::atomic<int> stops{0};
   platform::TcpServerHandlers h;
   h.on_execute = [&](platform::TcpConnection& c) {
-    if (!c.WaitForInput(20)) return;
-    c.ReadAvailable();
+    // The wait also ends when the connection closes, as the idle one does once
+    // the server stops. Only the peer that sent "x" ends the server: the idle
+    // one's thread must neither report the stop in the stopper's place nor
+    // hold the server while the test lets go of it.
+    if (!c.WaitForInput(20) || c.ReadAvailable() != "x") return;
     if (const auto self = weak.lock()) self->Deactivate();
-    stopped = true;
+    ++stops;
   };
   auto server = std::make_shared<platform::TcpServer>(h, 30, kInputLimit);
   weak = server;
@@ -176,12 +192,14 @@
   ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 2; }));
   const auto start = std::chrono::steady_clock::now();
   stopper.Send("x");
-  ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return stops.load() > 0; }));
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(platform::kThreadStopWaitMs / 2));
   EXPECT_FALSE(server->Active());
   EXPECT_TRUE(idle.ClosedByPeer());
+  EXPECT_TRUE(stopper.ClosedByPeer());
   server.reset();  // waits for the stopper's thread to leave
+  EXPECT_EQ(stops.load(), 1) << "only the stopper's handler ends the server";
 }
 
 TEST(TcpServer, WriteToAGoneClientFailsWithoutKillingTheProcess) {
@@ -250,8 +268,14 @@
     return peak == kInputLimit;
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  server.ForEachConnection(
-      [&](platform::TcpConnection& c) { EXPECT_EQ(c.InputPeak(), kInputLimit); });
+  // Counted, so that a connection the server has dropped does not pass unseen.
+  int visited = 0;
+  server.ForEachConnection([&](platform::TcpConnection& c) {
+    ++visited;
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.InputPeak(), kInputLimit);
+  });
+  EXPECT_EQ(visited, 1);
 }
 
 // Out of descriptors, peers that connect are turned away at once and the
